The line-breaking tests barely check the mode where a line's width is summed from its measured parts instead of being measured whole. `WrapLines` gets a finite slack for one text only, and that text has no indent, no run of blanks and no very long word. The rule table, the no-width test and the kept-characters test measure whole lines.

Please hold the summed mode to the same expected lines in those tests, and include `WrapWordLines` for the table rule. Also check that summing measures less text, since saving that work is its purpose.

`WrapLines` has two ways of working. With the default slack, `kMeasureWhole`, every line is measured whole. With a finite slack, each part is measured once, a line's width is the sum of its parts, and only a line whose sum lies close to the limit is measured whole. The header promises that both ways give exactly the same lines, and its own usage example passes a slack of 3, so the summed way is probably what the prints rely on.

The tests do not reflect that. The loop over `cases` calls `WrapLines(QString::fromUtf8(c.text), c.width, Chars, c.join)` and leaves the slack at its default. The no-width loop and the kept-characters loop do the same. Only the summed-widths test passes `WrapLines` a finite slack, 1.0, and its single text has one blank between words, no indent and nothing longer than five letters. A mistake in how the summed way counts an indent, or in how it cuts a long word at a generous width, could go unnoticed.

The simplest approach is to reuse the expectations that already exist. `Chars` returns the size of the text, so the widths of parts add up exactly to the width of the whole. Any slack from zero upwards is therefore a truthful bound for it. I want a small array, `kFiniteSlacks`, with 0.0, 1.0 and 3.0. Zero is the tightest honest value, 1.0 is what the summed-widths test already uses, and 3.0 matches the header's example.

I considered adding a slack field to `Case` and repeating rows, but that would duplicate every expected list and let the copies drift apart. Looping over the slacks inside the existing loop keeps one expected list per rule. The original call with the default slack stays in front, so a failure message shows whether the whole-line way or the summed way is wrong; the summed one names its slack.

Take the last row, "  ABCDEFGH" at width 5 with `WrapJoin::AsTyped`. Today one call expects "  ABC" and "DEFGH". Both of those lines are exactly 5 characters wide, so the limit itself is being tested. With the new loop the same two lines are expected at slack 0.0, 1.0 and 3.0 as well. An implementation that ended a line when its sum equals the width, instead of when it exceeds it, would pass the present call and fail the new ones.

The table rule has a second entrance, `WrapWordLines` over the output of `SplitWordsKeepingBlank`, and the header describes it as the same breaking. The `Tables` rows can check it too, with one condition. `WrapLines` returns a text that fits as it stands, while the word version appends blanks to each word, so the comparison only makes sense when `Chars(text) > c.width`. I guard it with that test and say why in a comment.

For the no-width test, I leave the measurement count where it is. The check that `measured` is at most 1 belongs to the default call, and the header gives no such number for a finite slack. What it does promise is that the text comes back whole on one line, so the added calls check only that, for each join and each of the three slacks.

The kerned measure needs a different choice of slack. There every "V " takes 0.5 off, so the sum of the parts can exceed the whole width by half a character per join. A slack of 0.0 would be a false claim by the caller, so that test keeps 1.0 and gains texts instead. One has an indent and runs of blanks, the other a word of 24 letters. For "   V  VV   dua V  tiga" the size is 22 and "V " occurs three times, so the whole measures 20.5, which puts half-character sums right around the integer widths of the loop. The failure message has to include the text now that there are several.

None of this notices if the summed way quietly measured every line whole, because the lines would still be right. So I also want a check on the amount of text handed to the measure. Two hundred copies of "Pekerjaan" joined by blanks make 1999 characters, and a width of 400 holds dozens of words per line. Measuring whole means measuring a growing line again as words are added, while summing measures the words once and whole lines only near the limit.

I compare the two totals with `EXPECT_LT` instead of fixing a number of calls. An exact count would tie the test to how the parts are divided, which is an internal matter, whereas "less than measuring whole" is the reason the slack exists. The same loop also requires equal lines from both ways, so a saving that came from breaking differently would not pass.

In the kept-characters test the lines of the default call are already in `lines`, with the blank and surrogate checks applied to them. Comparing the summed result against that list at each width carries those checks over without repeating them, including for the character beyond U+FFFF in its text. The opening comment of the file should also say that the cases hold for summed widths, since that is now part of what the table means.

@@ -1,6 +1,7 @@
 // The one line breaking of every output: the tables' rule, a cell's text and
 // a typed line, measured in characters (a blank counts as one) so that each
-// case shows its lines at a glance.
+// case shows its lines at a glance. The cases hold as well when a line's
+// width is summed from its parts (a finite slack).
 #include <gtest/gtest.h>
 
 #include "platform/shown_text.h"
@@ -11,6 +12,10 @@
 namespace {
 
 double Chars(const QString& text) { return double(text.size()); }
+
+// Slacks a caller may pass with Chars: its widths add up exactly, so each of
+// them must give the lines of measuring every line whole.
+constexpr double kFiniteSlacks[] = {0.0, 1.0, 3.0};
 
 struct Case {
     const char* rule;
@@ -49,8 +54,19 @@
         {"typed: a word wider than the line is cut after the indent", "  ABCDEFGH", 5, WrapJoin::AsTyped,
          {"  ABC", "DEFGH"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapLines(QString::fromUtf8(c.text), c.width, Chars, c.join), c.want) << c.rule;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WrapLines(text, c.width, Chars, c.join), c.want) << c.rule;
+        for (const double slack : kFiniteSlacks) {
+            EXPECT_EQ(WrapLines(text, c.width, Chars, c.join, slack), c.want) << c.rule << ", slack " << slack;
+            // Words split beforehand break alike; a text that fits is left
+            // out, as only WrapLines gives it back as it stands.
+            if (c.join == WrapJoin::Tables && Chars(text) > c.width) {
+                EXPECT_EQ(WrapWordLines(SplitWordsKeepingBlank(text), c.width, Chars, slack), c.want)
+                    << c.rule << ", split words, slack " << slack;
+            }
+        }
+    }
 }
 
 // A cell with no room holds no character: the text stays whole on one line
@@ -67,6 +83,9 @@
             };
             EXPECT_EQ(WrapLines(text, width, counting, join), QStringList{text}) << width;
             EXPECT_LE(measured, 1) << width;
+            for (const double slack : kFiniteSlacks)
+                EXPECT_EQ(WrapLines(text, width, Chars, join, slack), QStringList{text})
+                    << width << ", slack " << slack;
         }
         EXPECT_EQ(WrapWordLines(SplitWordsKeepingBlank(text), width, Chars, 0).size(), 1) << width;
     }
@@ -76,10 +95,37 @@
 // the joins kern (here every blank after "V" takes a character less).
 TEST(WrapLines, SummedWidthsGiveTheLinesOfWholeMeasures) {
     const auto kerned = [](const QString& t) { return double(t.size() - t.count(QStringLiteral("V ")) * 0.5); };
-    const QString text = QStringLiteral("AV VV kata V lain V VVV satu dua VV tiga empat V");
-    for (int width = 1; width < 40; ++width) {
-        for (const WrapJoin join : {WrapJoin::Tables, WrapJoin::OneBlank, WrapJoin::AsTyped})
-            EXPECT_EQ(WrapLines(text, width, kerned, join, 1.0), WrapLines(text, width, kerned, join)) << width;
+    const QStringList texts = {
+        QStringLiteral("AV VV kata V lain V VVV satu dua VV tiga empat V"),
+        // An indent and runs of blanks.
+        QStringLiteral("   V  VV   dua V  tiga"),
+        // A word wider than most of the widths.
+        QStringLiteral("AV PEKERJAANBETONBERTULANGV V satu"),
+    };
+    for (const QString& text : texts) {
+        for (int width = 1; width < 40; ++width) {
+            for (const WrapJoin join : {WrapJoin::Tables, WrapJoin::OneBlank, WrapJoin::AsTyped})
+                EXPECT_EQ(WrapLines(text, width, kerned, join, 1.0), WrapLines(text, width, kerned, join))
+                    << text.toStdString() << ", width " << width;
+        }
+    }
+}
+
+// What the summed widths are for: the same lines with less text measured
+// than when every line is measured whole.
+TEST(WrapLines, SummedWidthsMeasureLessText) {
+    const QString text = QStringLiteral("Pekerjaan ").repeated(200).trimmed();
+    for (const WrapJoin join : {WrapJoin::Tables, WrapJoin::OneBlank, WrapJoin::AsTyped}) {
+        double measured = 0;
+        const auto adding = [&](const QString& t) {
+            measured += Chars(t);
+            return Chars(t);
+        };
+        const QStringList lines = WrapLines(text, 400, adding, join);
+        const double measuredWhole = measured;
+        measured = 0;
+        EXPECT_EQ(WrapLines(text, 400, adding, join, 1.0), lines);
+        EXPECT_LT(measured, measuredWhole);
     }
 }
 
@@ -93,6 +139,8 @@
             EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')))
                 << width;
             for (const QString& line : lines) EXPECT_TRUE(line.isValidUtf16()) << width;
+            for (const double slack : kFiniteSlacks)
+                EXPECT_EQ(WrapLines(text, width, Chars, join, slack), lines) << width << ", slack " << slack;
         }
     }
 }
